The GSI reader ends a line only at a newline, so a file whose lines end in a bare carriage return arrives as one long line and its blocks cannot be told apart. Treat a carriage return alone as a line end too, wherever it stands, next to newline and carriage return plus newline. Line numbers should count accordingly, so that messages still point to the right place.

The loop in `read_blocks` searches for '\n' only and takes everything before it as the content of one line. A carriage return matters only when it is the last character of that content, where it is stripped as the first half of a CRLF. In a file that ends its lines with '\r' alone, `find` returns `npos`, the minimum with the size takes the whole text, and `++line` runs once. What should be many blocks then becomes a single content with carriage returns inside it, which the word parsing probably refuses as an unreadable word on line 1.

Take the text "410001+00000001\r110001+00000105\r", which is 32 characters long. Today `end` is 32, the final '\r' is stripped, and the content is 31 characters with a '\r' still in the middle, all counted as line 1. With the new splitting, the first content is the 15 characters of "410001+00000001" on line 1 and the second is the 15 characters of "110001+00000105" on line 2. If the same text uses "\r\n" instead, both versions give the same two contents on lines 1 and 2, because the pair has to be consumed as one line end.

I want to put the splitting in a small helper that takes the next line off the front of the view and moves the view past the line end. It looks for the first '\r' or '\n', then removes two characters if the remainder starts with "\r\n" and one character otherwise. The loop keeps its counting and its test for blank lines. Rewriting all line ends to '\n' beforehand would also work, but it would copy the whole text, whereas the loop now only moves a `string_view`. Switching to '\r' only when the text holds no '\n' would fail on a file joined from two sources, so I prefer to decide at each line end.

The last line may lack any line end. The search then gives `npos`, the minimum with the size takes the rest, and nothing is left to remove, so the loop stops. A final '\r' without '\n' is still dropped, as it is now. The one visible shift is for a stray carriage return: "\r\r\n" after a block currently leaves one '\r' in the content, and it will now read as the end of that block's line followed by a blank line, which counts as a line of its own. That follows from treating '\r' as a line end everywhere, and I accept it.

A test should pin down that the same blocks with '\n', "\r\n" and '\r' ends give equal words and equal line numbers, including with a blank line between two blocks. It should also cover a text that mixes the three ends, and a last line without any. `starts_with` on a `string_view` needs C++20, which the defaulted `operator==` of `scale` already requires.

@@ -125,6 +125,25 @@
     return read;
 }
 
+// Takes the next line off the front of the text and gives it without its line end: "\n", "\r\n",
+// or the "\r" alone that some files have. Each line end is told by itself, so one file may mix
+// them.
+std::string_view take_line(std::string_view& text)
+{
+    // Without a line end, the search gives npos and the minimum with the size takes the rest as
+    // the last line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view content = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" is one line end, not two, or the lines would be counted twice.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return content;
+}
+
 [[noreturn]] void unreadable(const block& where, const word& value, const std::string& why)
 {
     throw input_error(problem::unreadable_word, where.line,
@@ -148,15 +167,7 @@
     // the file.
     while (!text.empty()) {
         ++line;
-        // Without a newline, find gives npos and the minimum with the size takes the rest as the
-        // last line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view content = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Strips the '\r' of a CRLF line end.
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
+        const std::string_view content = take_line(text);
         if (content.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
